DecodeBmp should recognise a cut BMP file more reliably. If the header places the pixels beyond the end of the file, it can return a picture made from the wrong bytes. If the data ends before the pixels, the error carries Qt's general text. Both should be refused as truncated.

EndNotingBuffer exists because Qt's BMP reader tolerates files that end early, and its EndReached flag covers one symptom, a read that finds fewer bytes than it asked for. The reader also moves to the pixel offset stored in the header. As far as I know, it ignores the result of that seek, and a read-only QBuffer refuses a position past its end and stays where it is. The reader then takes the bytes after the header as pixels. If enough of them remain, no read is short, so DecodeBmp accepts the picture.

The second weakness is the order of the checks after reader.read. A failed read throws with reader.errorString() before EndReached is looked at, so a file cut inside its palette gets Qt's general text, although the flag may already hold the real cause. The declared contract is a Czech reason, and the wording for a truncated file already exists here.

I override seek in the same buffer class, so a position greater than size() sets the same flag. Parsing the offset in DecodeBmp would duplicate header knowledge that belongs to Qt. A seek to exactly size() is legal and stays unflagged, since any later read for pixels comes up short anyway. The truncation check moves ahead of the general failure. It also counts a failed decode with buffer.atEnd() true, because the reader probably gives up without another read when the data stops exactly between two palette entries. Other failures keep Qt's text.

Take a 2 by 2 picture at 24 bits with a 40-byte info header, a pixel offset of 138 and a file cut to 100 bytes. It needs 16 bytes of pixels, and 46 follow the headers, so today it decodes to wrong colours; with the seek noted it is refused with "soubor je zkrácený". An 8-bit file cut at byte 254, after 50 of its 256 palette entries, fails today with Qt's text and then gets the same truncation reason. Tests should pin down both files, plus an intact file with a gap before its pixels, which must still decode.

@@ -13,13 +13,20 @@
 namespace {
 
 // The bytes of a file as a device that notes when a read finds fewer bytes than it asked
-// for. Qt's BMP reader stops at the end of a file cut short and returns the picture with the
-// missing rows as the memory held them; such a file is refused instead. Unbuffered, so that
-// every read of the reader arrives here with the size it asked for.
+// for, or a seek goes past the last byte. Qt's BMP reader stops at the end of a file cut
+// short and returns the picture with the missing rows as the memory held them, and when it
+// cannot seek to the pixels it takes the bytes where it stands for them; such a file is
+// refused instead. Unbuffered, so that every read of the reader arrives here with the size
+// it asked for.
 class EndNotingBuffer : public QBuffer {
 public:
     using QBuffer::QBuffer;
     bool EndReached = false;
+
+    bool seek(qint64 position) override {
+        if (position > size()) EndReached = true;
+        return QBuffer::seek(position);
+    }
 
 protected:
     qint64 readData(char* data, qint64 size) override {
@@ -53,9 +60,11 @@
 
     QImage image;
     buffer.EndReached = false;
-    if (!reader.read(&image) || image.isNull())
-        throw std::runtime_error(invalid + " (" + reader.errorString().toStdString() + ").");
-    if (buffer.EndReached) throw std::runtime_error(invalid + " (soubor je zkrácený).");
+    const bool decoded = reader.read(&image) && !image.isNull();
+    // The reader can also give up with no bytes left, before any read comes up short.
+    if (buffer.EndReached || (!decoded && buffer.atEnd()))
+        throw std::runtime_error(invalid + " (soubor je zkrácený).");
+    if (!decoded) throw std::runtime_error(invalid + " (" + reader.errorString().toStdString() + ").");
     CheckPictureSize(image.width(), image.height());
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
